On Windows, file names are not read the same way throughout. Replacing a file takes its name as UTF-8, but reading, locking, appending, and the C library open take the same bytes in the process's ANSI code page. A name with an accented letter is therefore written under one name and looked for under another, and the reader reports simply that no such file exists. Make these opens take UTF-8 names too. A name that is not valid UTF-8 should be refused with the reason that replacement already gives. Plain ASCII names must behave as before.

The Windows code disagrees with itself about what a file name is. `FileReplacement::Begin` passes `fileName_` to `WideFromUtf8` and refuses a name that is not valid UTF-8, so there a name is UTF-8. `FileReader::Open`, `FileLock::Open` and `OpenOwnFile` hand their `const char*` to `CreateFileA`, and `OpenRegularFile` hands its own to `std::fopen`. Those calls decode the bytes in the process's ANSI code page, unless the process or its locale is set up for UTF-8.

For ASCII names the two readings agree, which is why the mismatch is easy to miss. Take the name `é.txt`, whose first letter is the bytes C3 A9 in UTF-8, in a process whose code page is 1252. `Begin` converts the name to the UTF-16 form of `é.txt`, and the replaced file probably ends up under exactly that name. `CreateFileA` reads the same two bytes as two characters and looks for `Ã©.txt`.

The result in `FileReader::Open` is quiet. The lookup of `Ã©.txt` fails with `ERROR_FILE_NOT_FOUND`, and that branch clears `*err`, which the header defines as "no such file". A caller that has just saved `é.txt` through `ReplaceFileContents` is told that it has never been saved. No error text appears, so nobody is pointed at the name. With the name converted first, the reader opens `é.txt` itself.

The creating opens go wrong in a different way. `FileLock::Open` and `OpenOwnFile` both pass `OPEN_ALWAYS`, so they do not fail on a misread name but create a file with the wrong one. A lock on `é.lock` makes `Ã©.lock` on disk. Two processes with the same code page still meet on that file, but two with different code pages could lock different files for the same name.

How much of this shows today depends on the callers. The configuration manager passes a constant, `kConfigFileName`, and the unsent records use `kUnsentFileName`. Those are probably plain ASCII. The logger passes `logName.c_str()`, which is a string built at run time, so it is the likeliest to hold other letters. I still have to check where that string comes from and that it really is UTF-8.

I settle on UTF-8 rather than on the code page. `Begin` already requires it, `WindowsErrorText` returns its text in UTF-8, and the code page cannot spell every name the file system allows. Moving `Begin` to the code page would make the calls agree with each other, but it would give up names that work there now. Declaring UTF-8 as the active code page in an application manifest would be another route, but it lies outside this code and depends on the Windows version.

The three `CreateFileA` calls differ only in access and disposition. They all pass `kShareAll`, no security attributes, and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. Adding the same conversion and the same refusal to each of them would triple that repetition, so I put the conversion, the `CreateFileW` call and the error text into one helper, `OpenShared`. Each caller keeps its own check of what was opened and its own wording around the reason.

The helper returns the handle and fills in both a code and a reason. The reader needs the code, because it must still tell `ERROR_FILE_NOT_FOUND` from other failures. The reason is needed because a name that is not UTF-8 never reaches Windows and so has no system text of its own. For that case the code is `ERROR_INVALID_NAME`, which keeps the reader from mistaking a bad name for a missing file. `GetLastError` is read straight after `CreateFileW`, before the text is built.

I considered falling back to the code page when a name is not valid UTF-8. That would keep a name such as the byte FF followed by `.txt` working, which under code page 1252 opens `ÿ.txt` at present. But some byte sequences are valid in both encodings, so the meaning of a name would depend on its letters, and `FileReplacement` would still refuse what the reader accepts. A plain refusal is easier to explain. The reader then reports `open`, the name, and "the name is not valid UTF-8".

That text already stands in `Begin`, so I make it a constant, `kNotUtf8`, and use it in all the places that refuse a name. The message `Begin` produces stays the same character for character. Other open failures also keep their form: `Failure` joins operation, name and `WindowsErrorText` with a space and a colon, and the reader and the lock now join the same pieces in the same order.

`OpenRegularFile` cannot use the helper, because it returns a `std::FILE*`, and it follows a symbolic link on purpose, as the header says. It calls `_wfopen` instead, the Windows C library's wide counterpart of `fopen`, with `L"wb"` or `L"rb"`. `errno` is still reset just before the open, and the failure branch below still reads it, so a missing file still gives `ENOENT`. For a name that is not UTF-8, `*code` becomes `EINVAL`, which no caller can take for a missing file.

`OpenOwnFile` becomes shorter, since `OpenShared` writes directly into the caller's `*reason`. The `IsRegularFile` check and its "not a regular file" text stay below the open. The link flag is now set inside the helper, so the comments that explained the flag beside each call have to change. They now say that `OpenShared` opens the link itself, and the helper's own comment names the flag.

One consequence deserves a mention to users. A log or other file that has already been created under a misread name, such as `Ã©.txt`, is not found or continued under `é.txt` afterwards; a new file starts under the right name. I do not search for the old spelling, because `Ã©.txt` is also a perfectly good name that someone may have chosen. Names in ASCII convert to the same characters under both readings, so files with those names are found where they were.

A test should write `é.txt` with `ReplaceFileContents` and read it back through `FileReader`, then open the same name with `OpenRegularFile` and with `AppendFile`, and expect one file with the expected contents. It should also open a name containing the byte FF, and expect `FileReader::Open` to return false with a non-empty `*err`. On Windows, `OpenRegularFile` should give `EINVAL` for that name. The round trip only proves something when the active code page is not already UTF-8, so the test is best run on a machine with a code page such as 1252.

@@ -38,6 +38,33 @@
 
 std::string Failure(const std::string& operation, const std::string& name, DWORD code) {
   return operation + " " + name + ": " + WindowsErrorText(code);
+}
+
+// The reason given for a name that cannot be turned into UTF-16.
+constexpr char kNotUtf8[] = "the name is not valid UTF-8";
+
+// Opens the file that fileName names in UTF-8, whatever the process's ANSI
+// code page, so that every step finds the file that FileReplacement wrote.
+// The file is shared for reading, writing and deleting, so that another
+// process can still append to it or rename another file over it.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than its
+// target; refusing it is left to the caller. On failure the result is
+// INVALID_HANDLE_VALUE, with *code the error and *reason its text.
+HANDLE OpenShared(const char* fileName, DWORD access, DWORD disposition, DWORD* code,
+                  std::string* reason) {
+  std::wstring wideName;
+  if (!WideFromUtf8(fileName, &wideName)) {
+    *code = ERROR_INVALID_NAME;
+    *reason = kNotUtf8;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = ::CreateFileW(wideName.c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *code = ::GetLastError();
+    *reason = WindowsErrorText(*code);
+  }
+  return file;
 }
 
 // A security descriptor whose access list grants the current user full
@@ -134,7 +161,7 @@
   Discard();
   std::wstring wideName;
   if (!WideFromUtf8(fileName_, &wideName)) {
-    *err = "create a temporary file for " + fileName_ + ": the name is not valid UTF-8";
+    *err = "create a temporary file for " + fileName_ + ": " + kNotUtf8;
     return false;
   }
   OwnerOnly security;
@@ -218,17 +245,17 @@
 
 bool FileReader::Open(const char* fileName, std::string* err) {
   name_ = fileName;
-  // Shared for deleting too, so that a rename over the file by a rewrite
-  // does not fail while it is read. A symbolic link is opened itself, and
-  // then refused as no regular file, as on POSIX.
-  HANDLE file = ::CreateFileA(fileName, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // OpenShared shares the file for deleting too, so that a rename over it by
+  // a rewrite does not fail while it is read. A symbolic link is opened
+  // itself, and then refused as no regular file, as on POSIX.
+  DWORD code = 0;
+  std::string reason;
+  HANDLE file = OpenShared(fileName, GENERIC_READ, OPEN_EXISTING, &code, &reason);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
       err->clear();
     } else {
-      *err = Failure("open", name_, code);
+      *err = "open " + name_ + ": " + reason;
     }
     return false;
   }
@@ -252,14 +279,14 @@
 }
 
 bool FileLock::Open(const char* lockName) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than
-  // its target (so the target is never created); such a lock file is then
-  // refused like a directory.
-  HANDLE file =
-      ::CreateFileA(lockName, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // OpenShared opens a symbolic link itself rather than its target (so the
+  // target is never created); such a lock file is then refused like a
+  // directory.
+  DWORD code = 0;
+  std::string reason;
+  HANDLE file = OpenShared(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &code, &reason);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = Failure("open", lockName, ::GetLastError());
+    error_ = std::string("open ") + lockName + ": " + reason;
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -294,8 +321,16 @@
 
 std::FILE* OpenRegularFile(const char* fileName, bool forWriting, int* code, std::string* reason) {
   // Windows keeps no FIFO among the files: the C library's open never waits.
+  // Its wide form is used because fopen would read the UTF-8 name in the
+  // process's ANSI code page.
+  std::wstring wideName;
+  if (!WideFromUtf8(fileName, &wideName)) {
+    *code = EINVAL;
+    *reason = kNotUtf8;
+    return nullptr;
+  }
   errno = 0;
-  std::FILE* file = std::fopen(fileName, forWriting ? "wb" : "rb");
+  std::FILE* file = ::_wfopen(wideName.c_str(), forWriting ? L"wb" : L"rb");
   if (file == nullptr) {
     *code = errno;
     *reason = std::strerror(*code);
@@ -347,14 +382,11 @@
 }
 
 bool OpenOwnFile(const char* fileName, intptr_t* handle, uint64_t* length, std::string* reason) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is
-  // then refused as no regular file; Windows has no FIFO to wait on.
-  HANDLE file = ::CreateFileA(fileName, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *reason = WindowsErrorText(::GetLastError());
-    return false;
-  }
+  // OpenShared opens a symbolic link itself, which is then refused as no
+  // regular file; Windows has no FIFO to wait on.
+  DWORD code = 0;
+  HANDLE file = OpenShared(fileName, GENERIC_WRITE, OPEN_ALWAYS, &code, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER before{};
   LARGE_INTEGER zero{};
   if (!IsRegularFile(file)) {
